Several of Pelka's placeholder shot pictures come in pairs that are drawn by identical calls: beam and streak, flash and blast, bullet and lob, explosion and burst, aura and thruster. Within a pair, only the picture's size can differ, so on screen nobody can tell which of the two a move is showing, and a wrong picture number goes unnoticed. Give the streak, blast, lob, burst and thruster a look of their own, recognisable at any size. Their partners keep today's look, and no picture changes its size or number.

ShotPicture draws each of Pelka's shots in a switch over PelkaPicture, and five of its branches serve two pictures with exactly the same calls. PELKA_BEAM shares its two glows with PELKA_STREAK, and PELKA_FLASH shares its rays and core with PELKA_BLAST. PELKA_BULLET shares with PELKA_LOB, PELKA_EXPLOSION with PELKA_BURST, and PELKA_AURA with PELKA_THRUSTER. Every coordinate in those calls follows from the picture's width and height, so the only possible difference inside a pair is the size that PelkaShotSize returns.

That defeats much of the purpose of placeholder art. The pictures need not be pretty, but someone watching a move should see which picture it uses. If an animation frame names PELKA_STREAK where PELKA_BEAM is meant, the screen shows the same shape in the same colours, at most stretched. Two branches show that a difference is wanted when pictures share code: the option gets a gold ring on top of the bullet's glows, and the small item takes kCardLight where the spark takes kLight.

The smallest remedy is a colour choice inside each shared branch, in the manner of the small item. I want more than that, because a hue alone is hard to judge on a glow that fades out and may be blended over a busy background. So the second picture of each pair gets its own case with a deeper blue, kDeepLight, and a different shape as well. For the burst and the thruster I write the same blue with the alpha their glows have today, 200 and 160. The first picture of each pair keeps its calls exactly, so only five pictures change.

The rule for overlapping soft shapes decides what can serve as a mark. Canvas keeps the more opaque pixel where a Glow, Ring or Rays overlaps another. A smaller glow with the same alpha and the same centre as a larger one therefore has little or no chance of showing, since it fades faster. A mark has to be strongest where the glow beneath it has already weakened, or it has to start from a higher alpha. This is why the streak gets two thin lines above and below its middle, rather than another line through the centre.

Rings satisfy the rule naturally, because a ring is at full strength on its own radius. The lob and the burst both use them, so I add a small helper, Rings, which spaces a given number of rings evenly between the middle of a picture and its nearer edge. It measures the nearer edge with std::min(cx, cy), so in a picture that is not square the rings still fit the short side. One ring makes the lob look like a shell, and three make the burst look like something spreading, in place of the explosion's spokes. The lob also stays distinct from the option, whose ring is gold and lies close to the rim.

Take a 32 by 32 lob as an example, where cx and cy are both 16. Today it gets a kLight glow with half-axes of 15 and a kCore glow with half-axes of 8, the same as a bullet of that size. With the new case it gets a kDeepLight glow with half-axes of 15 and one kCore ring of radius 8 and width 4. The middle pixel should then hold the deeper blue, because the ring's band does not reach it.

A streak of 96 by 16 shows the other kind of mark. Its cx is 48 and its cy is 8, so today both glows are centred on row 8, with half-axes of 47 by 7 and 44 by 2. The new streak keeps the outer 47 by 7 glow, now in kDeepLight, and puts two kCore lines of 44 by 2 on rows 4 and 12. The beam of the same size still has its single middle line.

Small pictures need some care, since integer division can turn a thin radius into 0. The present code guards the beam's core with std::max(1, cy / 3), and I follow that for the streak's lines and the thruster's core. Rings keeps its spacing and its band at 2 pixels or more. In a picture of only a few pixels the outer rings could pass the edge; the canvas probably clips such pixels, and the shot sizes are probably well above that range, but both points are worth checking.

The blast gets twelve thinner rays instead of the flash's eight, and a core of a quarter of the picture instead of a fifth. The thruster gains a kCore glow of full alpha over its glow of alpha 160, so its middle becomes more opaque than the aura's. That is a visible change, and it is intended. The picture sizes and the enumerators are untouched, so animations that refer to these pictures by number still find them.

A test should read the finished image set and look at chosen pixels, because the two pictures of a pair may differ in size and cannot be compared byte for byte. It could check that the middle of PELKA_LOB is the deeper blue while the middle of PELKA_BULLET is still kLight. It could also check that the middle of PELKA_THRUSTER is more opaque than that of PELKA_AURA. For the streak, it should compare the row halfway between the middle and the top edge with the middle row.

@@ -40,6 +40,18 @@
 constexpr uint32_t kLight = Argb(255, 140, 210, 255);
 constexpr uint32_t kCore = Argb(255, 235, 250, 255);
 constexpr uint32_t kCardLight = Argb(255, 255, 210, 90);
+// A deeper blue for the second of two shots that are much alike, so that the
+// two can be told apart at any size.
+constexpr uint32_t kDeepLight = Argb(255, 70, 110, 240);
+
+// `count` rings round the middle (cx, cy) of a picture, evenly spaced between
+// the middle and the nearer edge. A ring is strongest on its own radius, where
+// a glow under it has faded already, so it shows on top of one.
+void Rings(Canvas& canvas, int cx, int cy, int count, uint32_t colour) {
+  const int step = std::max(2, std::min(cx, cy) / (count + 1));
+  const int width = std::max(2, step / 2);
+  for (int ring = 1; ring <= count; ++ring) canvas.Ring(cx, cy, ring * step, width, colour);
+}
 
 Canvas ShotPicture(PelkaPicture picture) {
   const PelkaPictureSize size = PelkaShotSize(picture);
@@ -47,34 +59,51 @@
   Canvas canvas(size.width, size.height, 32, 0);
   switch (picture) {
     case PELKA_BEAM:
-    case PELKA_STREAK:
       canvas.Glow(cx, cy, cx - 1, cy - 1, kLight);
       canvas.Glow(cx, cy, cx - 4, std::max(1, cy / 3), kCore);
       break;
+    case PELKA_STREAK:
+      // Two thin lines either side of the middle, where the beam has one.
+      canvas.Glow(cx, cy, cx - 1, cy - 1, kDeepLight);
+      canvas.Glow(cx, cy - cy / 2, cx - 4, std::max(1, cy / 4), kCore);
+      canvas.Glow(cx, cy + cy / 2, cx - 4, std::max(1, cy / 4), kCore);
+      break;
     case PELKA_FLASH:
-    case PELKA_BLAST:
       canvas.Rays(cx, cy, 8, cx - 1, std::max(3, w / 6), kLight);
       canvas.Glow(cx, cy, w / 5, h / 5, kCore);
+      break;
+    case PELKA_BLAST:
+      // More and thinner rays than the flash, round a larger core.
+      canvas.Rays(cx, cy, 12, cx - 1, std::max(3, w / 12), kDeepLight);
+      canvas.Glow(cx, cy, w / 4, h / 4, kCore);
       break;
     case PELKA_SHOCKWAVE:
       canvas.Glow(cx, cy, cx - 1, cy - 1, Argb(200, 160, 200, 255));
       canvas.Glow(cx, cy, cx / 2, cy / 3, kCore);
       break;
     case PELKA_BULLET:
-    case PELKA_LOB:
     case PELKA_OPTION:
       canvas.Glow(cx, cy, cx - 1, cy - 1, kLight);
       canvas.Glow(cx, cy, cx / 2, std::max(1, cy / 2), kCore);
       if (picture == PELKA_OPTION) canvas.Ring(cx, cy, cx - 4, 3, kCardLight);
       break;
+    case PELKA_LOB:
+      // A shell: one bright ring half-way out, and no bright core.
+      canvas.Glow(cx, cy, cx - 1, cy - 1, kDeepLight);
+      Rings(canvas, cx, cy, 1, kCore);
+      break;
     case PELKA_STAR:
       canvas.Rays(cx, cy, 5, cx - 1, std::max(3, w / 5), kLight);
       canvas.Glow(cx, cy, cx / 3, cy / 3, kCore);
       break;
     case PELKA_EXPLOSION:
-    case PELKA_BURST:
       canvas.Glow(cx, cy, cx - 1, cy - 1, Argb(200, 120, 180, 255));
       canvas.Rays(cx, cy, 10, cx - 1, std::max(3, w / 10), kCore);
+      break;
+    case PELKA_BURST:
+      // Rings spreading outwards, where the explosion has spokes.
+      canvas.Glow(cx, cy, cx - 1, cy - 1, Argb(200, 70, 110, 240));
+      Rings(canvas, cx, cy, 3, kCore);
       break;
     case PELKA_SPARK:
     case PELKA_SMALL_ITEM:
@@ -103,8 +132,12 @@
       canvas.Glow(cx, h / 6, w / 8, h / 8, kCore);
       break;
     case PELKA_AURA:
+      canvas.Glow(cx, cy, cx - 1, cy - 1, Argb(160, 110, 170, 255));
+      break;
     case PELKA_THRUSTER:
-      canvas.Glow(cx, cy, cx - 1, cy - 1, Argb(160, 110, 170, 255));
+      // A hot core, more opaque than the glow round it; the aura has none.
+      canvas.Glow(cx, cy, cx - 1, cy - 1, Argb(160, 70, 110, 240));
+      canvas.Glow(cx, cy, std::max(1, cx / 2), std::max(1, cy / 2), kCore);
       break;
     case PELKA_OPTION_CORE:
       canvas.Ring(cx, cy, cx - 5, 4, kCardLight);
